When a pattern matches nothing in a text, replacingAll can still hand back different bytes: anything that is not well-formed UTF-8 comes back as U+FFFD. A text without a match should come back exactly as passed, so that applying a correction that does not apply never alters it.

replacingAll runs the matcher on a UTF-16 copy of the text and returns toUTF8(result) whenever the status is good. That path does not distinguish "replaced something" from "found nothing", so an unmatched text still makes the round trip through UTF-16, where an ill-formed byte becomes U+FFFD. The declared contract is that the text is unchanged when nothing matches. VoiceVocabulary feeds its result through one correction pattern after another, so a call without a match is probably the usual case there.

The matcher has to say whether it found anything before any output is built. Calling find and then replaceAll would be the smallest step, but replaceAll resets the matcher and searches again from the start. I prefer to keep the first match and continue from it with find, appending the stretch of input before each match and then the replacement. The replacement is then appended directly and never parsed as an ICU template, so the quoting of "$" and "\" has no remaining purpose.

With the pattern "x", the replacement "y" and the text "caf\xE9", the present lines return "caf" followed by the three bytes of U+FFFD. The new lines return "caf\xE9", because the first find fails. With the text "x caf\xE9" both versions return "y caf" followed by U+FFFD, since a text with a match is still rebuilt from the UTF-16 copy. A replacement of "$1" comes out as those two characters in both versions.

Empty matches are safe in the loop, because find itself moves past them. If an error occurs after some matches, find returns false and the final status check still returns the original text instead of a partial result. A test should pin down the unmatched ill-formed text byte for byte. It should also cover several matches with text before, between and after them, and a replacement containing "$1" and a backslash.

@@ -2,7 +2,8 @@
  * Compiles a pattern once and runs each call through a fresh ICU matcher on a UTF-16 copy of the
  * text. The compiled pattern is shared and const, while the matcher and the error status stay
  * local to the call. A null compiled pattern marks one that failed, and both operations test for
- * it first.
+ * it first. The UTF-16 copy turns ill-formed bytes into U+FFFD, so a text with nothing to replace
+ * is returned from the caller's bytes and not from the copy.
  */
 #include "Support/UnicodeRegex.h"
 
@@ -74,16 +75,18 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return std::string(text);
-    // A replacement text reads "$1" and "\" specially; quote both so it is taken as it is.
-    icu::UnicodeString literal;
-    const icu::UnicodeString given = fromUTF8(replacement);
-    for (int32_t index = 0; index < given.length(); ++index) {
-        const char16_t unit = given.charAt(index);
-        // The replacement "$1" goes to ICU as "\$1" and comes out as the two characters "$1".
-        if (unit == u'$' || unit == u'\\') literal.append(u'\\');
-        literal.append(unit);
-    }
-    icu::UnicodeString result = matcher->replaceAll(literal, status);
+    if (!matcher->find(status) || U_FAILURE(status)) return std::string(text);
+    // ICU's replaceAll() would search again from the start and read "$1" and "\" specially;
+    // appending the replacement here takes it as it is.
+    const icu::UnicodeString literal = fromUTF8(replacement);
+    icu::UnicodeString result;
+    int32_t copied = 0;  // how much of the input is already in the result or replaced
+    do {
+        result.append(input, copied, matcher->start(status) - copied);
+        result.append(literal);
+        copied = matcher->end(status);
+    } while (matcher->find(status));
+    result.append(input, copied, input.length() - copied);
     return U_FAILURE(status) ? std::string(text) : toUTF8(result);
 }
 
